The server, database and user name boxes of the settings dialog have a fixed width, and enlarging the window does not widen them. A long server name or database path is therefore cut off, and the user can only check it by scrolling through the box with the cursor. Resting the mouse on one of these boxes should show its whole value, exactly as typed, whenever the value does not fit. A value that fits needs no such display, and the password must stay masked. The display should go away when the text changes or Esc is pressed, and Esc must still leave the dialog open.

The constructor creates the same bare `QLineEdit` for both `ControlKind::textBox` and `ControlKind::passwordBox`, and only the password kind gets further treatment, namely the echo mode and the "*" mask. A text box therefore has no means of showing a value that is wider than itself. The widget scrolls its contents to follow the cursor, and the part outside the visible area is simply not drawn.

That matters more here than in most dialogs. The shared design gives the form a client area of 3480 by 2175 twips, which is 232 by 145 pixels at 15 twips to a pixel, and it states that nothing moves on resize. Maximising the window therefore does not help. A data source may also be a file path in the form "sqlite:PATH", and such a path easily outgrows a box that has to fit into 232 pixels.

Anchoring the boxes to the window edge would be the obvious alternative, but it contradicts the design, which exists so that the front ends look alike. Moving the cursor to the start after each `setText` would only exchange a hidden beginning for a hidden end, and it would alter where typed characters land. A tool tip leaves geometry, text and cursor alone, so I choose that.

The simplest tool tip would be a `setToolTip` call on every text change. It would also appear for short values, where it only repeats what the box already shows, and a fit test made at that moment could go stale when the font or style changes later. I prefer to answer the `QEvent::ToolTip` event itself and measure at that point. This needs an override of `event`, so a small `QLineEdit` subclass, `SettingBox`, goes into the anonymous namespace. An event filter on the dialog would need a new member in the class declaration, whereas the subclass keeps everything local.

`SettingBox` carries no `Q_OBJECT`, because it declares no signals, slots or properties. Its meta-object is then the one of `QLineEdit`, so a `qobject_cast` to `QLineEdit` succeeds as before, and `findChild` or a style sheet selector for that class still matches. The reads and writes of the boxes probably all go through such a cast, and they need no adjustment.

The fit test has to agree with what the widget actually paints. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. The widget also reserves one pixel for the cursor, which is why the comparison is strict. With a contents rectangle of 104 pixels, 100 remain for text, so an advance of 99 fits and an advance of 100 does not.

Take "sqlite:/srv/data/measurements/archive.db", which is 40 characters long. At an assumed average of 7 pixels per character it needs about 280 pixels, more than the whole client width. With the present code the mouse can rest on the box and nothing appears. With `SettingBox`, `textFits` returns false and the full path shows at the mouse position. By contrast, "localhost" needs about 63 pixels at the same average. If the box has more room than that, the event goes on to `QLineEdit::event`, which shows nothing because no tool tip is set.

Tool tips guess whether their text is rich text. A value such as `<b>db1</b>` passed in directly would appear as a bold "db1", which is not what the user typed. I therefore always build markup on purpose: the value goes through `toHtmlEscaped` into a paragraph styled `white-space:pre-wrap`. The tags then show literally, runs of spaces survive, and a long value may wrap onto further lines.

The password box must not take part, since the tip uses `text()`, which returns the real characters whatever the echo mode is. I make the choice where the widget is created: the password branch creates a plain `QLineEdit`, and the other branch creates a `SettingBox`. That is safer than a check of the echo mode inside the tip code, because the password widget then has no tip code at all. The mask, the style sheet and the link from the preceding label stay as they are, since the shared code after the branch still works on one `box` pointer.

A tip that is already on screen would go stale when the user types, because the mouse need not move for that. `SettingBox` therefore connects its own `textChanged` signal to `QToolTip::hideText`. That signal also fires when the text is set from code, so refilling the boxes clears an outdated tip too. `hideText` acts on whichever tip the application currently shows, and it does nothing when there is none, so the connection is harmless while the dialog is being filled.

Esc is the usual key for dismissing a tip that covers something, and the dialog already intercepts it in `keyPressEvent`. I call `hideText` there before the event is accepted. The early return stays in place, so `QDialog` still never sees the key and the dialog stays open. Qt may take a fraction of a second to remove the tip after `hideText`, which is acceptable in both places.

A test should send a `QHelpEvent` to the server box once with a value far wider than the box and once with a very short one. It should expect `QToolTip::text()` to contain the escaped value in the first case, and no tip in the second. A value containing angle brackets pins down the escaping. The same event on the password box with a long value must produce no tip, and that is the most important check. Two further checks should wait for the tip to disappear, one after a text change and one after Esc, and the Esc check should also confirm that the dialog is still visible. The tests should avoid exact pixel limits, because fonts and styles differ between machines.

@@ -4,13 +4,19 @@
  * in controls_ under its design id; later steps find widgets through that map. Data passes through
  * View, which turns the behaviour's reads and writes into line edit calls. A button click first
  * stores the dialog result, then runs the behaviour, which ends the dialog through View::close.
+ * The boxes keep their designed width, so a text box shows a value too long for it in a tool tip;
+ * the password box never does.
  */
 #include "settings/frmConfig.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <vector>
 
@@ -30,6 +36,48 @@
     QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// A text box that shows its whole value in a tool tip when the value is wider than the box. Not
+// for passwords: the tip shows the characters as they are. Without Q_OBJECT its meta-object is
+// QLineEdit's, so qobject_cast, findChild and style sheets treat it as a QLineEdit.
+class SettingBox : public QLineEdit {
+  public:
+    explicit SettingBox(QWidget* parent) : QLineEdit(parent) {
+        // A tip still on screen would go on showing the former value.
+        connect(this, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
+    }
+
+  protected:
+    // Measures when the tip is asked for, so the answer follows the current text, font and style.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || textFits()) return QLineEdit::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), this);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // The pixels QLineEdit keeps free on each side of its text, besides the style's frame.
+    static constexpr int kSidePadding = 2;
+
+    bool textFits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // Less than, not equal: the cursor takes one more pixel after the text.
+        return fontMetrics().horizontalAdvance(text()) < contents.width() - 2 * kSidePadding;
+    }
+
+    // Escaped, because a tool tip would read a value with tags in it as rich text; pre-wrap keeps
+    // runs of spaces as typed.
+    QString tipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+};
 
 }  // namespace
 
@@ -76,11 +124,15 @@
                 break;
             case ControlKind::textBox:
             case ControlKind::passwordBox: {
-                auto* box = new QLineEdit(this);
+                QLineEdit* box = nullptr;
                 if (design.kind == ControlKind::passwordBox) {
+                    // Not a SettingBox, whose tool tip would show the password.
+                    box = new QLineEdit(this);
                     box->setEchoMode(QLineEdit::Password);
                     // Typed characters show as "*" rather than the style's own mask.
                     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+                } else {
+                    box = new SettingBox(this);
                 }
                 // The label before the box names it for screen readers.
                 if (lastLabel) lastLabel->setBuddy(box);
@@ -133,6 +185,8 @@
     // Esc is no cancel button here: the dialog stays open. The close box
     // still closes it, through reject().
     if (event->matches(QKeySequence::Cancel)) {
+        // Esc does put away the tool tip of a long value.
+        QToolTip::hideText();
         // Returning before QDialog sees the key is what keeps the dialog open, since its own
         // handler would call reject().
         event->accept();
